The file layer tests check a finished replacement or rename by its bytes and by the old name being gone. A copy followed by a delete would pass as well, although these calls promise to move the file itself. replaceKeepingOld and exchangeFiles have no tests here, even though saving relies on this interface. Please check that replaceFile and renameNew carry the file's identity to the new name, and cover a successful replaceKeepingOld and exchangeFiles, including which file each name ends up with. Systems that cannot do these two operations must not fail the tests.

The checks after replaceFile compare the content of path with the 300 counting bytes and then confirm that fresh no longer exists. After renameNew the test does the same kind of thing: a is gone and d holds 10 bytes. Those checks describe bytes and names, but not which file a name refers to. The interface promises more, because replaceFile says that the target names either its old file or the new one, whole, in one step.

The gap shows with concrete values. Suppose replaceFile copied the 300 bytes of new.tmp into SAVE1.sav and then removed new.tmp. The present final checks would read 300 correct bytes, find fresh missing and pass, although such a copy can be interrupted halfway. If I record the identity of fresh before the call and compare it with the identity of path afterwards, the copy fails, because SAVE1.sav still has its own identity. For renameNew, a copy of a's 10 bytes to d passes today in the same way, and comparing d with a's earlier identity exposes it.

The other half of the need is replaceKeepingOld and exchangeFiles, which the header declares but which no test here calls. Their contracts are mostly about identity. After replaceKeepingOld, the target is the new file with the identity it had, and the file that was replaced lies under the aside name. After exchangeFiles, the two names have traded files. Content alone would again accept a copy, so both tests need identities as well as bytes. The files have different lengths, 100 and 300 bytes in one test and 20 and 10 in the other, so a mix-up also shows in the content.

The rename test already calls platform::idOf with a shared error_code that it does not check. That is weak as a general pattern: if both lookups failed and returned a default FileId, volume 0 and index 0 on each side would compare equal. I therefore prefer a small fixture helper, identityOf, which reads the identity of a path that must exist and records a failure when the lookup reports an error. It uses EXPECT because it returns a value, and gtest's ASSERT macros only work in functions that return void. Opening a File and calling id() would also work, but an open handle gets in the way of replacement on Windows, so asking by path is the better choice.

Support varies between systems. Both functions may return function_not_supported where the system or the file system cannot do the operation, and a test that treated this as a failure would be wrong there. Both new tests skip in that case. For replaceKeepingOld the header also says that nothing has changed then, so before skipping I check that path and fresh keep their identities and that the aside name does not exist. The header makes no such explicit statement for exchangeFiles, so its skip branch checks nothing further. Any other error still fails the test.

For exchangeFiles I also want one call with a name that does not exist, since the header requires both files to exist. I only demand some error, because the header names no particular code for this case and I should not invent one. Afterwards a must still name the file it received in the successful swap. I place this call after the skip, so that it runs only where swapping is known to work and the error cannot simply mean that the operation is unsupported.

The moment at which identities are taken matters. The identity of fresh has to be read before replaceFile, since that name is gone afterwards, and a has to be read before renameNew for the same reason. In both new tests the two identities are also recorded before the operation. The existing content and existence checks stay, because identity alone would not show that the bytes survived.

The identity comparison should hold on the Win32 side too, since the interface describes the same move there, and probably both implementations rename rather than copy. No other file has to change: idOf, replaceKeepingOld and exchangeFiles are all declared in the platform header already, and the helper belongs to the fixture alone.

@@ -49,6 +49,16 @@
         File f = File::openRead(path, ec);
         EXPECT_FALSE(ec) << path << ": " << ec.message();
         return f;
+    }
+
+    // For a path that must exist. A failed lookup is recorded here, so that two of them cannot
+    // pass for the same file.
+    static platform::FileId identityOf(const std::string& path)
+    {
+        std::error_code ec;
+        const platform::FileId id = platform::idOf(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        return id;
     }
 
     // As a fixture member it outlives the locals of a test body, so File objects there are
@@ -162,6 +172,7 @@
 {
     const std::string path = make("SAVE1.sav", fixtures::countingBytes(100));
     const std::string fresh = make("new.tmp", fixtures::countingBytes(300));
+    const platform::FileId freshId = identityOf(fresh);
     {
         // On Windows the block ends before the second replaceFile, which closes this handle.
         // Elsewhere it stays open across the replacement and is read afterwards.
@@ -185,6 +196,48 @@
     }
     EXPECT_EQ(fixtures::readFile(path), fixtures::countingBytes(300));
     EXPECT_FALSE(exists(fresh));
+    EXPECT_EQ(identityOf(path), freshId) << "the new file itself, not a copy";
+}
+
+TEST_F(FilesTest, ReplaceKeepingOldPutsTheOldFileAside)
+{
+    const std::string path = make("SAVE1.sav", fixtures::countingBytes(100));
+    const std::string fresh = make("new.tmp", fixtures::countingBytes(300));
+    const std::string aside = m_dir.file("old.tmp");
+    const platform::FileId oldId = identityOf(path);
+    const platform::FileId freshId = identityOf(fresh);
+    const std::error_code ec = platform::replaceKeepingOld(fresh, path, aside);
+    if (ec == std::errc::function_not_supported) {
+        // The caller then goes another way, with both files as they were.
+        EXPECT_EQ(identityOf(path), oldId);
+        EXPECT_EQ(identityOf(fresh), freshId);
+        EXPECT_FALSE(exists(aside));
+        GTEST_SKIP() << ec.message();
+    }
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(identityOf(path), freshId);
+    EXPECT_EQ(identityOf(aside), oldId);
+    EXPECT_EQ(fixtures::readFile(path), fixtures::countingBytes(300));
+    EXPECT_EQ(fixtures::readFile(aside), fixtures::countingBytes(100));
+    EXPECT_FALSE(exists(fresh));
+}
+
+TEST_F(FilesTest, ExchangeFilesSwapsWhatTwoNamesMean)
+{
+    const std::string a = make("a", fixtures::countingBytes(10));
+    const std::string b = make("b", fixtures::countingBytes(20));
+    const platform::FileId aId = identityOf(a);
+    const platform::FileId bId = identityOf(b);
+    const std::error_code ec = platform::exchangeFiles(a, b);
+    if (ec == std::errc::function_not_supported)
+        GTEST_SKIP() << ec.message();
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(identityOf(a), bId);
+    EXPECT_EQ(identityOf(b), aId);
+    EXPECT_EQ(fixtures::readFile(a), fixtures::countingBytes(20));
+    EXPECT_EQ(fixtures::readFile(b), fixtures::countingBytes(10));
+    EXPECT_TRUE(platform::exchangeFiles(a, m_dir.file("missing"))) << "both must exist";
+    EXPECT_EQ(identityOf(a), bId);
 }
 
 TEST_F(FilesTest, RenameNewAndHardLinkNeverReplace)
@@ -198,7 +251,9 @@
     ASSERT_FALSE(platform::hardLink(a, m_dir.file("c")));
     std::error_code ec;
     EXPECT_EQ(platform::idOf(m_dir.file("c"), ec), platform::idOf(a, ec)) << "a second name of the same file";
+    const platform::FileId aId = identityOf(a);
     ASSERT_FALSE(platform::renameNew(a, m_dir.file("d")));
+    EXPECT_EQ(identityOf(m_dir.file("d")), aId) << "renamed, not copied";
     EXPECT_FALSE(exists(a));
     EXPECT_EQ(fixtures::readFile(m_dir.file("d")), fixtures::countingBytes(10));
     EXPECT_FALSE(platform::removeFile(m_dir.file("d")));
